The test's opening comment says each data export asks for a file, shows it in the file manager and writes nothing when the choice is cancelled. Cancelling is only tried on the subjects page, and there nothing checks whether a file was shown. Cancelling should also be covered for the teachers page's assignment and statistics exports and for the workload window's division of work, including that files exported earlier stay untouched. The statistics file should be checked as shown too, and a read-only subjects page should really export, not just have its button enabled.

The comment at the top makes three promises for each export: it asks for the file, it shows the file in the file manager, and a cancelled choice writes nothing. The checks below it keep the third promise only for btnKeToExcel. There the test answers the file question with std::nullopt, clicks, and compares spreadsheetsIn with 0. The entries mniRenkeToExcel, mniRenkeStat and mniRkFenGong are triggered with a real target and never with a cancelled one.

The one cancelled case is also weaker than it looks. It counts .xlsx files, but it does not look at files.shown at that point. An export that wrote nothing and still called showInFileManager would only be noticed later, when the successful export compares the whole list, and the failure would then point at the wrong step.

There are two smaller gaps of the same sort. After the statistics export, the test reads the sheet back but never checks that its path reached the file manager. On the read-only subjects page, the test checks that btnKeToExcel is enabled and btnAddKe is not, but it does not click the export. An enabled button whose command refuses to run would pass.

I want one helper for the cancelled case, because the same four facts matter for every entry: the question was asked, nothing was shown, no spreadsheet appeared or vanished, and no existing spreadsheet changed. The helper, cancelledExport, takes the fixture, the ShownFiles recorder and a callable that starts the export. Passing a callable lets a button click and a QAction trigger share the same checks.

A count is not enough once an earlier export has left a file behind. Suppose the home directory holds 任课.xlsx and a cancelled export writes over it. spreadsheetsIn gives 1 before and 1 after, so comparing counts sees nothing. I therefore compare a map from file name to bytes. In that example the keys are equal and the bytes probably differ, so the helper returns the text about a spreadsheet written earlier. If a cancelled export created a new 统计.xlsx instead, the keys would differ and the other text would come back.

The helper returns a QString that describes the fault and is empty when all is well. I prefer that to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on. With QCOMPARE against QString() at the call, the test stops at the right place and the output names what went wrong. A plain bool would stop it too, but it would lose the reason.

Whether the question was asked can be read from the prompter. ScriptedPrompter keeps queued answers and reports their number through pendingAnswers. The helper queues one nullopt, runs the export and expects 0 answers left. This means that no other answer may be waiting when the helper is called, since answers are taken in order and an older target would be consumed first. I state that in the helper's comment, because it decides where the calls can go.

On the subjects page the helper replaces the hand-written answer and click, and the existing comparison of spreadsheetsIn with 0 stays after it. That is the case with no earlier export, so the absolute count still says something useful: the directory holds no .xlsx at all, which is more than saying that it is unchanged.

For the read-only page I run a second export to a different name, 科目只读, after setReadOnly(true). The page still holds the unsaved input, so the cells at (2, 2), (3, 2) and (3, 3) should read "5", "4,4.5" and "4", as in the first sheet. This rests on setReadOnly only switching editing off and not reloading the data. The interface describes it as showing the data for viewing, with loading left to enter(), so I consider that safe. files.shown must then hold two paths in call order, and a cancelled choice on the same page must leave both files alone.

On the teachers page I place the cancelled mniRenkeToExcel after the successful one, while 任课.xlsx exists, because that is where the comparison of bytes earns its keep. The list view then cancels mniRenkeStat before it exports for real. After the real export I compare files.shown with the paths of 任课.xlsx and 统计.xlsx. Today the list has that second entry if the program behaves, but no check would complain if it were missing.

The same menu also offers 教师任课分工表. I leave that entry alone on this page, because I would first have to check what it asks and under which name its action can be found. Guessing at that would put an expectation into the test that nothing here supports. The division of work is covered through the workload window, where mniRkFenGong is already exercised.

The workload window needs more care, since its checks run in a handler while the dialog is modal. The target is queued before the dialog opens, so the first trigger has to take it, and the cancelled export comes second. If I compared the result inside the handler, a failure would return before d->reject() and could leave the dialog open. So the handler only stores the result, and the comparison follows QVERIFY(ran), once the click has returned.

The stored variable starts with a text saying that the cancelled export was not tried, and not with an empty string. If the handler never gets as far as the second trigger, the comparison cannot pass by accident. The existing check that files.shown is a one-element list stays right as well, because a cancelled second export adds no path.

What the tests should pin down is therefore the same for four entries: one question taken, an unchanged list of shown files, and an unchanged set of spreadsheets with unchanged bytes. The helper only looks at .xlsx files directly in the home directory, as spreadsheetsIn does, so it makes no claim about files elsewhere. The existing assertions on cell contents keep their values, and I extend the opening comment so that it says what a cancelled choice is now held to.

@@ -3,9 +3,12 @@
 // included) and stays available read-only; the teachers page's "导出数据◢"
 // writes the assignments the import reads back; the workload window's
 // "教师任课分工表" is enabled and writes the division of work. Each asks for
-// the file, shows it in the file manager, and a cancelled choice writes nothing.
+// the file, shows it in the file manager, and a cancelled choice writes nothing,
+// shows nothing and leaves the files of earlier exports as they were.
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +56,34 @@
 // cancelled choice shows nothing was written.
 int spreadsheetsIn(const std::string& dir) {
     return static_cast<int>(QDir(QString::fromStdString(dir)).entryList({"*.xlsx"}, QDir::Files).size());
+}
+
+// The .xlsx files directly in dir by name, with their bytes, so that a file written over in place
+// is noticed as well as a new one.
+QMap<QString, QByteArray> spreadsheetContents(const std::string& dir) {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(QString::fromStdString(dir));
+    for (const QString& name : folder.entryList({"*.xlsx"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Starts an export with run, cancels its file question and returns what went wrong, "" when the
+// export asked and then did nothing. No other scripted answer may be waiting: answers are taken
+// in order, so an older one would be used in place of the cancel.
+QString cancelledExport(AppFixture& f, const ShownFiles& files, const std::function<void()>& run) {
+    const QMap<QString, QByteArray> before = spreadsheetContents(f.home.dir());
+    const QStringList shownBefore = files.shown;
+    f.prompter().answerFile(std::nullopt);
+    run();
+    if (f.prompter().pendingAnswers() != 0) return "the export did not ask for a file";
+    if (files.shown != shownBefore) return "the cancelled export showed a file";
+    const QMap<QString, QByteArray> after = spreadsheetContents(f.home.dir());
+    if (after.keys() != before.keys()) return "the cancelled export added or removed a spreadsheet";
+    if (after != before) return "the cancelled export changed a spreadsheet written earlier";
+    return {};
 }
 
 }  // namespace
@@ -79,10 +110,9 @@
         // Unsaved: 数学 in 初一 becomes 4 and 4.5.
         tab->editor().InputJie("4,4.5", 1, 1);
 
-        // A nullopt answer scripts the file dialog as cancelled, so the click must leave the home
-        // directory without any .xlsx.
-        f.prompter().answerFile(std::nullopt);
-        ui.click("btnKeToExcel");
+        // Nothing has been exported yet, so after the cancelled choice the home directory must be
+        // without any .xlsx.
+        QCOMPARE(cancelledExport(f, files, [&] { ui.click("btnKeToExcel"); }), QString());
         QCOMPARE(spreadsheetsIn(f.home.dir()), 0);
 
         // The path has no extension. The export appends ".xlsx", which is why both the shown path
@@ -104,6 +134,20 @@
         tab->setReadOnly(true);
         QVERIFY(ui.find<QPushButton>("btnKeToExcel")->isEnabled());
         QVERIFY(!ui.find<QPushButton>("btnAddKe")->isEnabled());
+
+        // The button does its work there too, and still on the unsaved state.
+        const std::string readOnlyTarget = f.home.path("科目只读");
+        f.prompter().answerFile(readOnlyTarget);
+        ui.click("btnKeToExcel");
+        QCOMPARE(files.shown, (QStringList{QString::fromStdString(target + ".xlsx"),
+                                           QString::fromStdString(readOnlyTarget + ".xlsx")}));
+        auto readOnlySheet = karvela::spreadsheet::readFirstSheet(readOnlyTarget + ".xlsx");
+        QVERIFY(readOnlySheet);
+        QCOMPARE(text(*readOnlySheet, 2, 2), QString("5"));
+        QCOMPARE(text(*readOnlySheet, 3, 2), QString("4,4.5"));
+        QCOMPARE(text(*readOnlySheet, 3, 3), QString("4"));
+        QCOMPARE(cancelledExport(f, files, [&] { ui.click("btnKeToExcel"); }), QString());
+        QCOMPARE(f.prompter().unscripted(), 0);
     }
 
     // Of the four assignments, the two 25s in 2班 语文 merge into one cell "王老师,2.5,李老师,2.5". The 40
@@ -141,12 +185,22 @@
         QCOMPARE(text(*sheet, 3, 2), QString("李老师"));
         QVERIFY(sheet->value(3, 3).isEmpty());
 
+        // Cancelled this time, the same entry must leave the file just written alone.
+        auto* assignments = button->menu()->findChild<QAction*>("mniRenkeToExcel");
+        QCOMPARE(cancelledExport(f, files, [&] { assignments->trigger(); }), QString());
+
         // The list view has the same menu.
         ui.click("btnToTeaList");
         QCOMPARE(f.window().visibleTab(), TabId::Tea);
+        auto* statistics = ui.find<QPushButton>("btnTeaToExcel")->menu()->findChild<QAction*>("mniRenkeStat");
+        QVERIFY(statistics);
+        QCOMPARE(cancelledExport(f, files, [&] { statistics->trigger(); }), QString());
         const std::string stat = f.home.path("统计");
         f.prompter().answerFile(stat);
-        ui.find<QPushButton>("btnTeaToExcel")->menu()->findChild<QAction*>("mniRenkeStat")->trigger();
+        statistics->trigger();
+        // Both real exports were shown, in order, and neither cancelled one.
+        QCOMPARE(files.shown, (QStringList{QString::fromStdString(target + ".xlsx"),
+                                           QString::fromStdString(stat + ".xlsx")}));
         auto statSheet = karvela::spreadsheet::readFirstSheet(stat + ".xlsx");
         QVERIFY(statSheet);
         QCOMPARE(text(*statSheet, 2, 3), QString("1班【语文】5节"));
@@ -168,6 +222,9 @@
         const std::string target = f.home.path("分工");
         f.prompter().answerFile(target);
         bool ran = false;
+        // Filled in by the handler but checked after the click: a check that failed in the handler
+        // would return before the dialog is rejected.
+        QString cancelled = "the cancelled export was not tried";
         karvela::test::whenModal([&](QDialog* d) {
             if (auto* w = qobject_cast<karvela::output::ui::FrmOutWorkNum*>(d)) {
                 auto* item = w->findChild<QPushButton*>("btnToExcel")->menu()->findChild<QAction*>("mniRkFenGong");
@@ -177,6 +234,8 @@
                 QVERIFY(item);
                 QVERIFY(item->isEnabled());
                 item->trigger();
+                // The first trigger took the target, so the cancel is the only answer waiting now.
+                cancelled = cancelledExport(f, files, [&] { item->trigger(); });
                 ran = true;
             }
             // Every dialog the handler sees is rejected, including any that is not the workload
@@ -185,6 +244,7 @@
         });
         QTest::mouseClick(f.window().homeEntryButton(karvela::app::HomeEntry::Workload), Qt::LeftButton);
         QVERIFY(ran);
+        QCOMPARE(cancelled, QString());
         QCOMPARE(files.shown, QStringList{QString::fromStdString(target + ".xlsx")});
         auto sheet = karvela::spreadsheet::readFirstSheet(target + ".xlsx");
         QVERIFY(sheet);
